The code that makes a rotation, a levelling or a binarisation also fills in the record of that correction field by field, in three different styles. The rotation even writes its default record into its own optional argument while the operation is running. This buries what each kind stores among picture handling and redrawing, and a field is easily missed when the record changes. Describe what a rotation, a levelling and a binarisation record together in one spot, so the operations only say which record they add. The recorded values, their order and the visible behaviour must stay as they are.

Three of the corrections keep values besides their kind: a rotation keeps its angle, a levelling keeps the line drawn, and a binarisation keeps its threshold. Each builds its `vq::CorrectionStep` in its own way today. `RotateImage` calls `emplace()` on its optional parameter and writes through the arrow operator, `LevelImage` default-constructs a step called `line` and sets five members, and `BitBtn4Click` brace-initialises the kind and then sets `threshold`. All of them answer the same question, namely what has to be stored so that the correction can be made again, but the answer is scattered among code that does other work.

The rotation case is the most awkward. The parameter `step` means "the record the caller wants, if it has one", yet halfway through the function it turns into "the record to store, whoever made it". A reader has to follow the `if (!step)` block to see that the dereference in the following `push_back` is safe. The levelling code has a smaller problem of the same sort: six lines of copying stand between the check for a line without length and the call that does the work.

I will put three small functions in an anonymous namespace at the top of the file: `RotateStep`, `LevelStep` and `BinariseStep`. Each takes exactly the values its kind stores and returns a finished step. They need nothing from the window, so they can be free functions and the class declaration stays as it is. `LevelStep` takes a `vq::Corners`, because that is the type of the document's region, and so the mapping from left, top, right and bottom to `x1`, `y1`, `x2` and `y2` is written once, next to the other two kinds.

With those in place, `RotateImage` can store `step.value_or(RotateStep(angle))` in a single statement. The parameter is then only read, and the fallback is visible where it is used. `value_or` does build the fallback even when a step was passed, but that is a handful of numbers and an empty vector of strokes, which is nothing next to turning a picture. A conditional expression would avoid even that, but it reads less directly, so I prefer `value_or`.

I considered going further and folding the whole sequence of the simple filters, from the long operation to the final redraw, into one shared routine. That would need access to the window's own state, and therefore probably a new member in the class declaration, and binarisation pumps events once before its loop, so the routine would need a special case as well. I also leave the median and greyscale steps alone, since they store only a kind and a helper would add a name without hiding anything.

The order of events in levelling deserves a check, because a rotation clears the region. `LevelStep(FDoc.region)` is evaluated as an argument, so the corners are copied into the step before the body of `RotateImage` starts, just as the local `line` is filled before the call today. The automatic set-up also calls `RotateImage` with a step of its own, and that step must still be stored untouched, including whatever angle it carries. `value_or` returns a copy of the contained step, so that holds.

Two inputs show that the records are the same. `RotateImage(0.5, "x")` passes no step; the present block stores kind `Rotate` with angle 0.5 and every other field at its default, and `RotateStep(0.5)` gives the same. For a levelling line from (10, 200) to (410, 204), the present assignments store kind `Level` with 10, 200, 410 and 204 in `x1`, `y1`, `x2` and `y2`, and `LevelStep` stores those four numbers in the same places. In both versions the `angle` member of a levelling step made here stays 0, because the angle is passed to `RotateImage` separately.

`CorrectionStep` has a defaulted equality operator, but `PaintStroke` has none for it to use, so a test has to compare the last entry of the document's corrections with an expected step field by field. The useful cases are a rotation without a step, a rotation with a supplied levelling step, a drawn levelling line whose four coordinates all differ, so that swapped corners would show, and a binarisation at a threshold other than 0. They should pass before and after the change, which is the point of it.

@@ -9,6 +9,34 @@
 #include "correct/Corrections.h"
 #include "imaging/Rotate.h"
 #include "common/Messages.h"
+
+namespace {
+
+// What the document records of the corrections that need more than their kind to be made
+// again on the picture before them.
+vq::CorrectionStep RotateStep(double angle) {
+    vq::CorrectionStep step{vq::CorrectionStep::Kind::Rotate};
+    step.angle = angle;
+    return step;
+}
+
+// The line as drawn, from its start (left, top) to its end (right, bottom).
+vq::CorrectionStep LevelStep(const vq::Corners& line) {
+    vq::CorrectionStep step{vq::CorrectionStep::Kind::Level};
+    step.x1 = line.left;
+    step.y1 = line.top;
+    step.x2 = line.right;
+    step.y2 = line.bottom;
+    return step;
+}
+
+vq::CorrectionStep BinariseStep(int threshold) {
+    vq::CorrectionStep step{vq::CorrectionStep::Kind::Binarise};
+    step.threshold = threshold;
+    return step;
+}
+
+}  // namespace
 
 void TForm1::RadioGroup3Click() {
     const bool free = RadioGroup3->itemIndex() == 2;
@@ -43,12 +71,7 @@
             FDoc.curve().beforeCorrection = true;
             FDoc.curve().scanned = false;
         }
-        if (!step) {
-            step.emplace();
-            step->kind = vq::CorrectionStep::Kind::Rotate;
-            step->angle = angle;
-        }
-        FDoc.corrections.push_back(*step);
+        FDoc.corrections.push_back(step.value_or(RotateStep(angle)));
         EndTool();
         RenderOverview();
     }
@@ -68,13 +91,7 @@
         RenderView();
         return;
     }
-    vq::CorrectionStep line;
-    line.kind = vq::CorrectionStep::Kind::Level;
-    line.x1 = FDoc.region.left;
-    line.y1 = FDoc.region.top;
-    line.x2 = FDoc.region.right;
-    line.y2 = FDoc.region.bottom;
-    RotateImage(angle, vq::msg::kStatusLevel, line);
+    RotateImage(angle, vq::msg::kStatusLevel, LevelStep(FDoc.region));
 }
 
 vq::RowHooks TForm1::RowProgress(bool pumpEveryRow) {
@@ -115,7 +132,5 @@
     // Binarisation lets pending events run once, before its loop, not per row.
     ProcessMessages();
     vq::BinarisePicture(*UndoPicture(), CorrectionImage, T, RowProgress(false));
-    vq::CorrectionStep step{vq::CorrectionStep::Kind::Binarise};
-    step.threshold = T;
-    FinishCorrection(step);
+    FinishCorrection(BinariseStep(T));
 }
